In the slot-out-of-range rows, GetVarSShort, GetVarSLong, GetVarSFloat and GetVarSDouble are each spelled out by hand. The four rows have the same body and differ only in the member and the element type of the output array. The member name stands twice in every row, so a copied row can carry one member's label and call another. Please state these four rows without that repetition, so that the label and the call cannot drift apart. The members called, arguments, fallbacks, untouched-array check and order must stay as they are.

The rows for GetVarSShort, GetVarSLong, GetVarSFloat and GetVarSDouble are one row written four times. Each builds a marked array, builds three one-entry arrays for start, count and stride, and calls the member for variable 1 with the slot n last. Each then joins show of the result with touched of the array and gives show(kEmpty) as the fallback. Only two things vary: the member, and the element type, which is Integer, Long, float or double.

The length matters less than what it hides. A reader has to compare some thirty lines to learn that nothing else differs. The member name also stands twice in each row, once as the string label and once in the call, and nothing ties the two together. If someone copies the GetVarSFloat row, changes the label to GetVarSDouble and forgets the call, the row still compiles, because the array is still a float array and still fits GetVarSFloat. The mistake then surfaces only when the test runs, or as a member that no row calls.

The file already has an answer to this for simpler members. GET, GET1 and GET2 take the member name once and use #m for the label and k.m for the call. I add a macro of the same family, READS, which takes the member and the element type T. Its body is the body that the four rows share today, so the label and the call come from one token. The fallback is not a parameter, because all four members answer an empty Variant for a bad slot, and IKelvad documents exactly that for its reads.

A function template taking a member pointer would also work. It would need the label as a separate argument, though, which brings back the double spelling that I want to remove, and it would have to write out a long member-pointer type. A loop over the members does not fit either, because the output arrays have four different types. The macro fits better beside its neighbours, and the commas in its body do no harm, since they stand in the definition and not in a macro argument.

Take GetVarSLong with slot 2. Today the label is "GetVarSLong", the array is marked<Long>(), and the call is k.GetVarSLong(1, s, c, st, v, n) with n equal to 2. An empty Variant and an untouched array give a text equal to show(kEmpty). READS(GetVarSLong, Long) expands to the same label, array, call and fallback, so the comparison is the same. A member that writes into the array on a bad slot is still caught, because touched(v) is still part of the result.

A wrong element type cannot slip through. Each of these members takes its output as a non-const reference to a VArray of one particular type, so READS(GetVarSShort, Long) does not compile. That pairing is the one thing in the new rows that is not obvious from the names, because the short read fills an Integer array. I therefore keep a short comment on that row, and I give the type explicitly instead of deriving it.

Two comments have to follow. The one above GET explains what each macro passes, so it now also describes READS: variable 1, the three one-entry arrays, and the marked output array. The comment at the top of slotRows says that the rows with hand-written lambdas check that no output argument was written. That would leave out these four rows, so it now names the READS rows together with the hand-written lambdas that pass an output argument.

No new test is needed, since these rows are themselves the test. What must hold is that four rows replace four rows in the same place, between GetVaraAny and DatePicked, so neither the number of rows nor their order changes. The loop that runs the rows probably uses the label for the expected error text as well, and the label is unchanged for each member. The constant kEmpty is defined below the macro, which is fine, because the name is only looked up where slotRows uses READS.

@@ -147,7 +147,9 @@
 
 // #m turns the member name into the row's label and error-text name. GET passes only the slot.
 // GET1 passes 1 before it, and GET2 passes 1 and 1 before it, so the number and attribute
-// arguments stay valid for the grid.
+// arguments stay valid for the grid. READS is for the strided typed reads: it passes variable 1,
+// one-entry start, count and stride arrays, and a marked array with elements of type T, which must
+// come back untouched. Its fallback is the empty Variant.
 #define GET(m, d)                                                                                  \
     SlotRow {                                                                                      \
 #m, [](IKelvad & k, Long n) { return show(k.m(n)); }, show(d)                              \
@@ -161,6 +163,17 @@
 #m, [](IKelvad & k, Long n) { return show(k.m(1, 1, n)); }, show(d)                        \
     }
 
+#define READS(m, T)                                                                                \
+    SlotRow {                                                                                      \
+        #m,                                                                                        \
+            [](IKelvad& k, Long n) {                                                               \
+                auto v = marked<T>();                                                              \
+                const auto s = longs({1}), c = longs({1}), st = longs({1});                        \
+                return show(k.m(1, s, c, st, v, n)) + touched(v);                                  \
+            },                                                                                     \
+            show(kEmpty)                                                                           \
+    }
+
 // Named constants fix the type that show sees, so each fallback gets the letter of the result type
 // the member is expected to answer.
 const std::string kNone;
@@ -174,8 +187,8 @@
 
 // Every member that takes a slot number.
 std::vector<SlotRow> slotRows() {
-    // Each row names a member whose last parameter is the slot number. The rows with hand-written
-    // lambdas also check that no output argument was written.
+    // Each row names a member whose last parameter is the slot number. The READS rows, and the
+    // hand-written lambdas that pass an output argument, also check that it was not written.
     return {
         {"GetAttVbyVarNumbyAttname",
          [](IKelvad& k, Long n) { return show(k.GetAttVbyVarNumbyAttname(1, "units", n)); },
@@ -335,35 +348,11 @@
              return show(k.GetVaraAny(1, -1e35f, v, s, c, 1, n)) + touched(v);
          },
          show(kEmpty)},
-        {"GetVarSShort",
-         [](IKelvad& k, Long n) {
-             // Short reads go into Integer arrays, so the marked array uses that type.
-             auto v = marked<Integer>();
-             const auto s = longs({1}), c = longs({1}), st = longs({1});
-             return show(k.GetVarSShort(1, s, c, st, v, n)) + touched(v);
-         },
-         show(kEmpty)},
-        {"GetVarSLong",
-         [](IKelvad& k, Long n) {
-             auto v = marked<Long>();
-             const auto s = longs({1}), c = longs({1}), st = longs({1});
-             return show(k.GetVarSLong(1, s, c, st, v, n)) + touched(v);
-         },
-         show(kEmpty)},
-        {"GetVarSFloat",
-         [](IKelvad& k, Long n) {
-             auto v = marked<float>();
-             const auto s = longs({1}), c = longs({1}), st = longs({1});
-             return show(k.GetVarSFloat(1, s, c, st, v, n)) + touched(v);
-         },
-         show(kEmpty)},
-        {"GetVarSDouble",
-         [](IKelvad& k, Long n) {
-             auto v = marked<double>();
-             const auto s = longs({1}), c = longs({1}), st = longs({1});
-             return show(k.GetVarSDouble(1, s, c, st, v, n)) + touched(v);
-         },
-         show(kEmpty)},
+        // Short reads go into Integer arrays.
+        READS(GetVarSShort, Integer),
+        READS(GetVarSLong, Long),
+        READS(GetVarSFloat, float),
+        READS(GetVarSDouble, double),
         {"DatePicked", [](IKelvad& k, Long n) { return show(k.DatePicked(1, n)); }, show(kNone)},
         {"ClosestTstep", [](IKelvad& k, Long n) { return show(k.ClosestTstep(Date(36526), n)); },
          show(kZero)},
